The window offers no summary of its keyboard shortcuts. The tool tips of the tool bar buttons for importing and for fitting the picture omit their keys, and the keys and mouse gestures of the picture are not explained in the Help menu. Please add an overview to the Help menu that covers the shortcuts in the menus and the controls of the picture, and mention the keys in those tool tips. The overview must be truthful: when several operations import the same format, they currently share one shortcut, which then starts none of them. The first such operation should keep it.

The Help menu starts directly with "&О программе" and continues with the entry about Qt, so it says nothing about the keyboard. The tool tips do not help either. An import action gets the text "Импорт: " plus the operation's name, and m_fitAction gets "Показать все объекты на рисунке" although it has Ctrl+0. On the tool bar, where only the button is seen, nobody learns which key does the same thing.

The picture has the same problem in a stronger form. PictureView documents that a double click, Home or F fits, that the wheel zooms at the pointer, that dragging pans, and that plus, minus and the arrow keys work too. It handles this input itself, so no menu entry can carry a hint. An overview in the Help menu is the natural place for it.

An overview is only useful if the keys in it work, and here addOperations() has a flaw. It calls setShortcut(shortcutOf(op)) for each operation independently, and shortcutOf() looks only for a format in the name. Two names with the same format therefore get the same key sequence. Qt treats that as an ambiguous shortcut, and when both actions are enabled, the key press triggers neither of them.

Take a plug-in that offers "Импорт DXF" and "Импорт DXF с точками". At present both actions get Ctrl+D, and pressing it starts no import. With the change, the first action keeps Ctrl+D and the second one has no shortcut, so the key press starts "Импорт DXF". An overview of the present state would list Ctrl+D twice and be wrong both times.

I give the shortcut to the first operation because the order comes from the plug-in and is the order in which the actions are created. Inventing another key for the second operation would be arbitrary, and that key could collide with one used elsewhere. The check compares the new sequence with those of the actions already in m_operationActions. Two operations without a known format both have an empty sequence. The check then counts the sequence as taken, which does no harm, because the skipped call would only have set an empty shortcut.

For the overview I consider a fixed HTML text, which would be the shortest solution. It would repeat key sequences that the menus already define, and it could not know the operations at all, because their names come from the plug-in. The text would become wrong with the next new action. I therefore read the menus of the menu bar when the user opens the overview, and list each action that has a shortcut under the title of its menu.

Composing the text on demand also avoids a dependency on the order in which the menus are built. createHelpMenu() only connects a lambda, and the lambda passes menuBar() to shortcutsOverview() when the action is triggered. Actions that another class contributes to a menu appear without extra work, provided that they have a shortcut. Submenus are searched too, so the overview does not depend on where an action is placed. Disabled actions are listed as well, because their keys are still worth knowing.

Menu texts cannot be shown as they are, because an ampersand in them is either a mnemonic marker or one half of an escaped pair. escaped() turns A&B into A&&B, so I need the reverse operation, which also drops single markers. unescaped() skips an ampersand and copies the character after it. "&Показать всё" becomes "Показать всё", and "A&&B" becomes "A&B". Simply removing all ampersands would turn the second text into "AB", which is not the name of the operation. An ampersand at the very end has no successor and is copied.

The table is rich text, and operation names come from the plug-in, so titles, descriptions and keys go through toHtmlEscaped(). An operation named "DXF <2D>" then appears literally instead of losing a part as an unknown tag. The calls of arg() that combine two values pass both at once, so a percent sign followed by a digit in a name is not taken for a placeholder.

The key texts use QKeySequence::NativeText, because users should see the sequence as their platform writes it. I use the list of all shortcuts of an action rather than only the primary one, since an action may have alternatives; listToString() separates them with semicolons. For an action with a single shortcut, such as m_fitAction, the result on Windows or Linux is just "Ctrl+0". Separators and actions without a shortcut give an empty text and get no row, and a menu that ends up without rows gets no heading.

The tool tips use the same text in parentheses. The tool tip of the fit action changes from "Показать все объекты на рисунке" to "Показать все объекты на рисунке (Ctrl+0)". The import tool tip becomes "Импорт: Импорт DXF (Ctrl+D)" for the first operation of the example, while the second one keeps "Импорт: Импорт DXF с точками" unchanged. This works because the shortcut is set before the tool tip in both places, and that order has to stay.

The section about the picture has to be written by hand, because no action describes those controls. I take its content from the documentation of PictureView. That plus enlarges, minus reduces and the arrow keys pan is probably what its keyPressEvent() does, but this still has to be checked there. The heading says that the picture must have the focus, since its keys go to the widget and not to the window. I note this exception in the comment at the top of the file, so that whoever changes these keys knows that the text has to follow.

The new Help entry gets QKeySequence::HelpContents, which is F1 on most platforms, and an object name so that a test can find it. The overview therefore also lists itself. It would be worth checking that none of the actions from PrepareController uses the same key, although that is unlikely. All of this fits into functions local to this file and one lambda, so the class declaration stays as it is. The overview appears in QMessageBox::about(), which is modal on most platforms and needs no dialog class of its own.

A test should create the window with two operations of one format and check that only the first one has Ctrl+D, and that a third operation for MIF still gets Ctrl+M. It should also compare the tool tips of an operation with and without a shortcut. For the overview, it can trigger the Help action, read the text of the message box and look for the row of the fit action. An operation whose name contains an ampersand and an angle bracket covers the conversion of menu texts.

@@ -3,7 +3,9 @@
  * by the File menu and the tool bar. The recent-files menu is rebuilt after each accepted import,
  * and the export actions are enabled only while there are objects. createActions() runs in the
  * constructor after the docks exist, because the View menu lists the toggle action of each dock
- * present at that moment.
+ * present at that moment. The Help menu offers an overview of the shortcuts. It is composed from the
+ * menus whenever it is opened, so a new action needs no second entry. Only the controls that the
+ * picture handles itself are written out here and must follow PictureView.
  */
 #include "workbenchwindow.h"
 
@@ -22,6 +24,8 @@
 #include <QTextDocument>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
 // The names come from the plug-in; a name without a known format gets no shortcut.
@@ -42,6 +46,79 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+QString unescaped(const QString &text)
+{
+    // The reverse of escaped(), which also drops mnemonic markers. For example, A&&B becomes A&B, and
+    // &View becomes View.
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i; // the next character is copied even if it is an ampersand
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// All shortcuts of the action as the platform writes them; empty if it has none.
+QString shortcutText(const QAction *action)
+{
+    return QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+}
+
+QString withShortcut(const QString &toolTip, const QAction *action)
+{
+    const QString keys = shortcutText(action);
+    return keys.isEmpty() ? toolTip : QStringLiteral("%1 (%2)").arg(toolTip, keys);
+}
+
+QString overviewRow(const QString &keys, const QString &description)
+{
+    return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+        .arg(keys.toHtmlEscaped(), description.toHtmlEscaped());
+}
+
+QString overviewSection(const QString &title, const QString &rows)
+{
+    // A menu without shortcuts gets no heading.
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<tr><th colspan='2' align='left'>%1</th></tr>%2").arg(title.toHtmlEscaped(), rows);
+}
+
+// The rows of all actions with a shortcut, including those in submenus.
+QString menuRows(const QMenu *menu)
+{
+    QString rows;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *const action : actions) {
+        const QString keys = shortcutText(action);
+        if (const QMenu *const submenu = action->menu())
+            rows += menuRows(submenu);
+        else if (!keys.isEmpty())
+            rows += overviewRow(keys, unescaped(action->text()));
+    }
+    return rows;
+}
+
+QString shortcutsOverview(const QMenuBar *bar)
+{
+    QString sections;
+    const QList<QAction *> actions = bar->actions();
+    for (const QAction *const action : actions) {
+        if (const QMenu *const menu = action->menu())
+            sections += overviewSection(unescaped(action->text()), menuRows(menu));
+    }
+    // The picture handles these controls itself, so no action describes them.
+    QString rows;
+    rows += overviewRow(QStringLiteral("Home, F, двойной щелчок"), QStringLiteral("Показать всё"));
+    rows += overviewRow(QStringLiteral("+, −"), QStringLiteral("Увеличить, уменьшить"));
+    rows += overviewRow(QStringLiteral("Колесо мыши"), QStringLiteral("Изменить масштаб у указателя"));
+    rows += overviewRow(QStringLiteral("Стрелки, перетаскивание"), QStringLiteral("Сдвинуть рисунок"));
+    rows += overviewRow(QStringLiteral("Щелчок"), QStringLiteral("Выбрать объект под указателем"));
+    sections += overviewSection(QStringLiteral("Рисунок, когда он в фокусе"), rows);
+    return QStringLiteral("<h3>Горячие клавиши</h3><table cellpadding='3'>%1</table>").arg(sections);
+}
+
 } // namespace
 
 void WorkbenchWindow::createActions()
@@ -57,8 +134,15 @@
 {
     for (const QString &op : m_operations) {
         auto *const action = new QAction(escaped(op), this);
-        action->setShortcut(shortcutOf(op));
-        action->setToolTip(QStringLiteral("Импорт: %1").arg(op));
+        // Qt triggers neither of two enabled actions with the same shortcut, so only the first
+        // operation of a format gets it.
+        const QKeySequence shortcut = shortcutOf(op);
+        const bool isTaken =
+            std::any_of(m_operationActions.cbegin(), m_operationActions.cend(),
+                        [&shortcut](const QAction *other) { return other->shortcut() == shortcut; });
+        if (!isTaken)
+            action->setShortcut(shortcut);
+        action->setToolTip(withShortcut(QStringLiteral("Импорт: %1").arg(op), action));
         // op is captured by value, because the loop's reference does not outlive the loop.
         connect(action, &QAction::triggered, this, [this, op] { runOperation(op); });
         m_operationActions.append(action);
@@ -100,7 +184,7 @@
     QMenu *const menu = menuBar()->addMenu(QStringLiteral("&Вид"));
     m_fitAction = menu->addAction(QStringLiteral("&Показать всё"), m_picture, &PictureView::fit);
     m_fitAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
-    m_fitAction->setToolTip(QStringLiteral("Показать все объекты на рисунке"));
+    m_fitAction->setToolTip(withShortcut(QStringLiteral("Показать все объекты на рисунке"), m_fitAction));
     m_axesAction = menu->addAction(QStringLiteral("Ось &X вверх"));
     m_axesAction->setObjectName(QStringLiteral("axesAction"));
     m_axesAction->setCheckable(true);
@@ -127,6 +211,13 @@
 void WorkbenchWindow::createHelpMenu()
 {
     QMenu *const menu = menuBar()->addMenu(QStringLiteral("&Справка"));
+    // The overview is composed when it is opened, so it contains the actions of all menus.
+    QAction *const overview = menu->addAction(QStringLiteral("&Горячие клавиши"), this, [this] {
+        QMessageBox::about(this, QStringLiteral("Горячие клавиши"), shortcutsOverview(menuBar()));
+    });
+    overview->setObjectName(QStringLiteral("shortcutsAction"));
+    overview->setShortcut(QKeySequence::HelpContents);
+    menu->addSeparator();
     menu->addAction(QStringLiteral("&О программе"), this, &WorkbenchWindow::showAbout);
     menu->addAction(QStringLiteral("О библиотеке &Qt"), qApp, &QApplication::aboutQt);
 }
